The parameterised disk fault test only ever transcribes a mono recording, so a stereo call, which has one transcription file per side, is never put on a full or read-only disk there. The same faults should be checked for a stereo call, with both sides' old transcriptions surviving and both replaced once the disk is mended. Also wanted is the case only a stereo call has: the recordings disk breaks after the local side is in place but before the remote side is. The finished side must stay, the other must lose nothing, and a later job must complete the call.

The parameterised test makes its recording with RecordingKind::mono8k and asks GetTranscriptionFileName for the MONO file. Each DiskFault row therefore describes a disk and a fault, but the recording under it is always the same single-channel one. One old transcription is written, one is compared after the failure, and one is compared after the disk is mended.

A stereo recording is different in a way that matters here. The job converts, transcribes and moves each channel separately, so one call has two results and two files that can be lost. A mistake that harms only the second channel, or that puts one side's text into the other side's file, passes the test as it stands.

The simplest step is to give DiskFault a recording kind and to add four rows, one for each existing fault, with RecordingKind::stereo8k. I put the new member last with mono8k as its default. The four present rows then keep their text, their names and their meaning, and anyone who filters on those test names still gets the same cases.

I considered turning the parameter into a tuple of fault and kind and combining the two generators. That saves a few table rows, but it changes the parameter type under breakDisk, mendDisk and PrintTo, and it needs a more complicated name function. The table already carries everything that varies between cases, so the kind belongs there too.

The test body then has to work on a list of channels. ChannelsOf returns L and R for stereo8k and MONO for any other kind. The body loops over that list to write the old files, to check them after the failure, and to check the new files after the repair. For a mono row the loop runs once and makes the same checks as today.

The old contents need care. If both sides held WhisperResult(3), an exchange of the two files would go unnoticed. OldTranscription adds the channel's value to 3, so MONO keeps three segments, L has four and R has five. A swapped or overwritten side then shows up as a plain difference in content.

Take the row with the full recordings disk as an example. Today the log is searched for "Failed to move json file to " followed by the MONO file's path, and that one file must still hold three segments. With a stereo recording named 20240131_154502_1_MTIz.wav, the log must contain that message once with the path ending in 20240131_154502_1_MTIz_L.json and once with the path ending in _R.json, and the files must still hold four and five segments.

The check for the R message relies on the job going on to the second channel after the first has failed. TranscriptionJob documents that only a stop or a TryElsewhere ends the run at a channel, and a failed move is reported as Failed. For the application disk faults the fragment names no transcription, so the loop looks for the same text twice, which is harmless.

These rows break the disk before the job begins, so both sides fail alike. The remaining case is a disk that breaks between the two sides. To reach it reliably I use LogCapture::whenLogged, which runs an action on the logging thread right after a chosen message. The message is the one saying that channel L was created, so the local result is already in place when the disk breaks. A timer or a second thread would make the moment uncertain.

I only break the recordings disk this way. The application disk would be a poor choice, because the local side's temporary audio is probably still there when the message is logged. Its later removal would free space on a disk that was just filled, and the remote side might then succeed. On the recordings disk nothing is waiting to be freed, as far as I can tell from how a result is moved.

HalfDoneCallTest derives from DiskFaultTest, so it gets breakDisk and mendDisk unchanged and needs only a two-row table of its own for the full and the read-only disk. The action runs on the thread that made the mounts, since RunProgramJob runs the job on its caller's thread. That matters because the mounts live in that thread's namespace.

The first of its tests starts with old transcriptions on both sides. After the broken job, the local file must equal FakeResult() and the remote file must still hold its five segments. Once the disk is mended, the folder must list the same names as before, which shows that no partial copy stays behind, and a further job must replace the remote side as well.

The second test starts with no transcriptions and passes false for redo. After the broken job the local file exists and the remote file does not. The next job without redo must start the fake program exactly once, because a channel that already has a transcription is skipped. At the end LoadTranscriptionState must report a stereo transcription. Today runJob always passes true for redo, so it needs a parameter, and its default of true leaves the existing calls as they are.

Both new tests skip, like the others, where no tmpfs can be mounted. If the trigger message never came, the disk would stay whole, the job would end with Done, and the expectation of Failed would catch it. If the read-only remount itself failed, the assertion inside breakDisk would record that. Program code does not change; the new checks only state what the job and the catalogue already promise for the two sides of a call.

@@ -3,7 +3,8 @@
 // folder (the transcription move) each stand on a small tmpfs of their
 // own, as a recordings folder on another disk or share does. The old
 // transcription must survive every failure, and once the disk is mended
-// the next job must work.
+// the next job must work. A stereo recording has a transcription of each
+// side, and a fault may come between the two.
 
 #include "FaultFixtures.h"
 
@@ -24,6 +25,21 @@
 #include <memory>
 
 namespace {
+
+// The channels a job transcribes of a recording of that kind, in its order.
+std::vector<AudioFileChannel> ChannelsOf(RecordingKind kind)
+{
+    if (kind == RecordingKind::stereo8k)
+        return { L, R };
+    return { MONO };
+}
+
+// What stands in a channel's transcription file before the job: no two
+// channels have the same, so that one side's never passes for the other's.
+std::string OldTranscription(AudioFileChannel channel)
+{
+    return WhisperResult(3u + channel);
+}
 
 class DiskFaultFixture {
 protected:
@@ -41,9 +57,9 @@
         return true;
     }
 
-    SpeechToTextEngine::Outcome runJob(const std::string& recording)
-    {
-        return RunProgramJob(recording, fake->path(), "", "", 1, true).outcome;
+    SpeechToTextEngine::Outcome runJob(const std::string& recording, bool redo = true)
+    {
+        return RunProgramJob(recording, fake->path(), "", "", 1, redo).outcome;
     }
 
     std::vector<std::string> recordingsEntries() const
@@ -74,6 +90,7 @@
     Fault fault;
     const char* logFragment;   // how the channel failed; {tmp} and {transcription} are filled in
     bool programRuns;
+    RecordingKind recording = RecordingKind::mono8k;
 };
 
 const DiskFault kDiskFaults[] = {
@@ -85,6 +102,14 @@
       true },
     { "TranscriptionMoveToAReadOnlyDisk", Disk::recordings, Fault::readOnly,
       "Failed to move json file to {transcription}", true },
+    { "StereoTemporaryWaveOnAFullDisk", Disk::application, Fault::full,
+      "AudioFileConverter Error writing output file", false, RecordingKind::stereo8k },
+    { "StereoTemporaryWaveOnAReadOnlyDisk", Disk::application, Fault::readOnly,
+      "Transcription: cannot create folder {tmp} (Read-only file system)", false, RecordingKind::stereo8k },
+    { "StereoTranscriptionMoveToAFullDisk", Disk::recordings, Fault::full,
+      "Failed to move json file to {transcription}", true, RecordingKind::stereo8k },
+    { "StereoTranscriptionMoveToAReadOnlyDisk", Disk::recordings, Fault::readOnly,
+      "Failed to move json file to {transcription}", true, RecordingKind::stereo8k },
 };
 
 void PrintTo(const DiskFault& fault, std::ostream* out)
@@ -129,17 +154,21 @@
     const DiskFault& fault = GetParam();
     if (!setUpDisks())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    const std::string recording = MakeRecording(RecordingKind::mono8k, recordings + "/20240131_154502_1_MTIz.wav");
-    const std::string transcription = GetTranscriptionFileName(recording, MONO);
-    const std::string old = WhisperResult(3);
-    WriteFile(transcription, old);
+    const std::string recording = MakeRecording(fault.recording, recordings + "/20240131_154502_1_MTIz.wav");
+    const std::vector<AudioFileChannel> channels = ChannelsOf(fault.recording);
+    for (const AudioFileChannel channel : channels)
+        WriteFile(GetTranscriptionFileName(recording, channel), OldTranscription(channel));
     const std::vector<std::string> entries = recordingsEntries();
 
     ASSERT_NO_FATAL_FAILURE(breakDisk(fault));
     EXPECT_EQ(runJob(recording), Outcome::Failed);
-    EXPECT_TRUE(log.containsText(Fill(fault.logFragment, app.file("tmp"), transcription)));
     EXPECT_EQ(log.containsText("Transcribe cmd = "), fault.programRuns);
-    EXPECT_EQ(ReadFile(transcription), old);
+    for (const AudioFileChannel channel : channels) {
+        const std::string transcription = GetTranscriptionFileName(recording, channel);
+        EXPECT_TRUE(log.containsText(Fill(fault.logFragment, app.file("tmp"), transcription)))
+            << GetChannelName(channel);
+        EXPECT_EQ(ReadFile(transcription), OldTranscription(channel)) << GetChannelName(channel);
+    }
     if (fault.disk == Disk::recordings && fault.fault == Fault::readOnly) {
         EXPECT_EQ(recordingsEntries(), entries);   // no half-made file left behind
     }
@@ -148,11 +177,88 @@
     EXPECT_EQ(recordingsEntries(), entries);
     log.clear();
     EXPECT_EQ(runJob(recording), Outcome::Done);
-    EXPECT_EQ(ReadFile(transcription), FakeResult());
-    EXPECT_TRUE(log.containsText("Transcription of " + recording + ", channel MONO created in "));
+    for (const AudioFileChannel channel : channels) {
+        const std::string name = GetChannelName(channel);
+        EXPECT_EQ(ReadFile(GetTranscriptionFileName(recording, channel)), FakeResult()) << name;
+        EXPECT_TRUE(log.containsText("Transcription of " + recording + ", channel " + name + " created in ")) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskFaultTest, ::testing::ValuesIn(kDiskFaults),
+    [](const ::testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
+
+namespace {
+
+const DiskFault kHalfWayFaults[] = {
+    { "FullDisk", Disk::recordings, Fault::full, "Failed to move json file to {transcription}", true,
+      RecordingKind::stereo8k },
+    { "ReadOnlyDisk", Disk::recordings, Fault::readOnly, "Failed to move json file to {transcription}", true,
+      RecordingKind::stereo8k },
+};
+
+// The recordings' disk breaks in the middle of a stereo call: the local
+// side's result is in place, the remote side's is still to come.
+class HalfDoneCallTest : public DiskFaultTest {
+protected:
+    void breakDiskAfterTheLocalSide(const std::string& recording)
+    {
+        log.whenLogged("Transcription of " + recording + ", channel L created in ",
+                       [this] { breakDisk(GetParam()); });
+    }
+};
+
+} // namespace
+
+TEST_P(HalfDoneCallTest, FinishedSideStaysAndTheOtherKeepsItsOldTranscription)
+{
+    if (!setUpDisks())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const std::string recording = MakeRecording(GetParam().recording, recordings + "/call.wav");
+    const std::string local = GetTranscriptionFileName(recording, L);
+    const std::string remote = GetTranscriptionFileName(recording, R);
+    WriteFile(local, OldTranscription(L));
+    WriteFile(remote, OldTranscription(R));
+    const std::vector<std::string> entries = recordingsEntries();
+
+    breakDiskAfterTheLocalSide(recording);
+    EXPECT_EQ(runJob(recording), Outcome::Failed);
+    EXPECT_TRUE(log.containsText(Fill(GetParam().logFragment, app.file("tmp"), remote)));
+    EXPECT_EQ(ReadFile(local), FakeResult());
+    EXPECT_EQ(ReadFile(remote), OldTranscription(R));
+
+    ASSERT_NO_FATAL_FAILURE(mendDisk(GetParam()));
+    EXPECT_EQ(recordingsEntries(), entries);
+    EXPECT_EQ(runJob(recording), Outcome::Done);
+    EXPECT_EQ(ReadFile(local), FakeResult());
+    EXPECT_EQ(ReadFile(remote), FakeResult());
+}
+
+TEST_P(HalfDoneCallTest, NextJobTranscribesOnlyTheMissingSide)
+{
+    if (!setUpDisks())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const std::string recording = MakeRecording(GetParam().recording, recordings + "/call.wav");
+    const std::string local = GetTranscriptionFileName(recording, L);
+    const std::string remote = GetTranscriptionFileName(recording, R);
+
+    breakDiskAfterTheLocalSide(recording);
+    EXPECT_EQ(runJob(recording, false), Outcome::Failed);
+    EXPECT_EQ(ReadFile(local), FakeResult());
+    EXPECT_FALSE(std::filesystem::exists(remote));
+
+    ASSERT_NO_FATAL_FAILURE(mendDisk(GetParam()));
+    fake->forgetRuns();
+    EXPECT_EQ(runJob(recording, false), Outcome::Done);
+    EXPECT_EQ(fake->runs().size(), 1u);   // the local side is not done again
+    EXPECT_EQ(ReadFile(local), FakeResult());
+    EXPECT_EQ(ReadFile(remote), FakeResult());
+    S_RECORD record;
+    record.fileName = recording;
+    EXPECT_EQ(LoadTranscriptionState(record), 0);
+    EXPECT_TRUE(record.hasStereoTranscription);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, HalfDoneCallTest, ::testing::ValuesIn(kHalfWayFaults),
     [](const ::testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
 
 namespace {
